When a checked result has other pixels than its record gives, the user learns only that the pixels, the record or the operands changed. With unchanged operands the text even says "the result's pixels or its record were changed" and leaves it there. The check should also say when the stored pixels are exactly what the same operands give with one other entry in the record: another formula, another unit, or a flat-field or background correction of A or B switched the other way. Verdicts, headlines and the existing lines stay as they are, and nothing is added where no such entry fits.

The check ends in `compared`, which chooses among four verdicts from two facts: whether the pixels are the same, and whether `changes` is empty. When the pixels differ and nothing changed, the first line the user gets is "The operands are as recorded: the result's pixels or its record were changed." That sentence names two very different situations. Either somebody wrote into the image, and the numbers in it are worthless, or somebody altered the description of how it was made, and the numbers are fine.

The check holds everything it needs to separate many of these cases. Both operands are reopened, their calibration rules are set, and `computedAgain` turns a `ResultRecord` into an image. So I can hand it a record that differs in one entry and see whether the stored pixels come out. A match to the last bit over a whole image of real data is hardly an accident, so it is a strong hint that the pixels are intact and that this entry is wrong.

Which entries to vary follows from what `computedAgain` reads: the operation, `k`, the unit, and the two corrections of each operand. The operation comes from the five entries of `formulas()`, the unit from the `EUNIT_COUNT` units, and each correction is a bool. Those can be tried exhaustively at a bounded cost. `k` is a float with no small set of candidates, so I leave it out. Estimating it from the pixels would need a separate inversion for each formula and would run into rounding, which does not fit a check that works bit by bit. The comment on `alternativesTo` states this limit.

I vary one entry at a time. Combinations would multiply the number of computations, and a match that needs three simultaneous alterations tells the user less. With single changes there are at most four other formulas, three other units and four switched corrections, so eleven further computations in the worst case. They run only after the pixels have been found to differ, so a result that is the same costs what it costs today.

Take one pixel with A = 10, B = 4 and `k` = 2, a stored value of 18, and a record that says "A - B * k". The present code computes 2, reports a largest difference of 16, and adds the line about pixels or record. With the new lines the alternatives are tried first, and then the same headline and first line appear. "A + B * k" gives 18, so the user also reads that these operands give exactly the stored pixels with one other entry in the record: formula "A + B * k". The product gives 80 and the plain ratio 5, so neither of those is mentioned.

Now take the same operands with a correct record, a computed value of 2, and a stored pixel that somebody set to 3. None of the sums, products or ratios above gives 3. If the other units and corrections do not give it either, `clues` is empty and the lines are the ones the user gets today. I do not add a sentence saying that nothing fits, because an altered `k` also ends there, and such a sentence would be read as proof that the pixels were edited.

I considered trying this only when `changes` is empty, since that is where the vague sentence stands. But `recordchanges::since` also reports what the result's own ClickInfo says of its making, so an altered formula may well arrive as a change and lead to `DifferentAsChanged`. That headline blames the operands, which is exactly the case where the hint helps most. So the clues are worked out for both differing verdicts. They follow the changes in one and the fixed sentence in the other, which keeps the first line where it is. When operands really did change, the alternatives will normally not match and nothing is added.

The wording has to hold in both cases. It says what "these operands" give, meaning the files as they are now, and does not claim that the record was forged. If two alternatives give the same stored pixels, both are told, because each sentence is true on its own. An alternative that has no effect, such as a unit change for an operand that is given as it is whatever is asked for, produces the image that already failed to match, so it cannot yield a false hint.

Some alternatives cannot be computed at all, and asking for them would be noisy: a calibration that fails writes a log line of level 3, which the workspace shows in its banner. So a unit is offered only when `obstacleToUnit` is empty for both datasets. The thresholded ratio is offered only when B can be had in counts, and a correction is switched on only when its image is in the dataset's image list. Switching one off needs no image. These guards rest on what is present, not on reading files, so a flat field that is listed but damaged probably still leaves a log line. I accept that, since finding it out beforehand would mean the same read. Whatever still fails inside `computedAgain` leaves an empty image and a reason, and the reason is dropped, because the user did not ask for that computation.

If the two images differ in size or pixel type, `PixelDifference` fills `shape` and compares nothing else. Another formula, unit or correction should not change the grid, so I skip the search when `shape` is not empty. This means the difference must be known before `compared` runs. I therefore compute it in `ResultCheck::of` and pass it in, together with the clues, instead of the two images. `compared` then only turns facts into a verdict and no longer needs any pixels.

The alternative was to pass the record and both datasets into `compared` and let it search there. That would give it eight parameters and mix computing with wording. Appending to `check.lines` after `compared` returns would be shorter, but it would bypass `shortened`, through which `ended` passes all lines. Passing the clues in keeps the limit on the number of lines in one place. With a very long list of changes the clues can fall under that cut, which is acceptable because the changes themselves are then the bigger news.

`computedAgain` creates its own `TissueMaskMemo` today, which is fine for a single computation. With several computations on the same operands, a thresholded ratio would threshold, open and resample B's photograph each time, although the mask depends only on the photograph and the grid. So the memo becomes a parameter owned by `ResultCheck::of`. The first computation and the alternatives share it, and the numbers do not depend on it.

The record copies are cheap, because strings, maps and vectors in Qt share their data. The corrections are switched on the reopened datasets, the same ones that the first computation uses, and `compute` hands them back afterwards. The user's open datasets are therefore as untouched as before. I keep the record immutable and copy it per alternative, so that no alternative can carry over into the next.

A test should save a sum, rewrite the operation in its record to the difference, and expect a line that contains "A + B * k" while the level stays 2. A second one should flip `flatFieldCorrected` of A in the record and expect the line for that correction. A third should alter one stored pixel and expect no such line, and a fourth should alter `k` and expect the same. It is also worth checking that an operand without a flat field or without radiance constants leaves no line of level 3 in the log.

@@ -57,11 +57,12 @@
                               .arg(role, QDir::toNativeSeparators(operand.dataset->getFolderPath()));
 }
 
-ResultCheck compared(tag_edisplayunit unit, const CILImage &stored, const CILImage &computed,
-                     QStringList changes, QStringList remarks)
+/// The verdict on pixels that were compared. `clues` tell what else gives the stored pixels; they are empty
+/// when the pixels are the same.
+ResultCheck compared(const PixelDifference &difference, tag_edisplayunit unit, const QStringList &changes,
+                     const QStringList &clues, const QStringList &remarks)
 {
     using Verdict = ResultCheck::Verdict;
-    const PixelDifference difference = PixelDifference::compare(stored, computed);
     const bool isChanged = !changes.isEmpty();
     // Two questions choose among four verdicts: whether the pixels are the same, and whether
     // anything recorded changed.
@@ -74,12 +75,13 @@
     const QString sentence = difference.text(unit);
     return isChanged
                ? ended(Verdict::DifferentAsChanged,
-                       Text::tr("The operands are not what they were: %1").arg(sentence), changes + remarks)
+                       Text::tr("The operands are not what they were: %1").arg(sentence),
+                       changes + clues + remarks)
                : ended(Verdict::Different,
                        Text::tr("The result is not what its record gives: %1").arg(sentence),
                        QStringList{Text::tr("The operands are as recorded: the result's pixels or its "
                                             "record were changed.")} +
-                           remarks);
+                           clues + remarks);
 }
 
 imagemath::Corrections correctionsOf(const imagemath::OperandRecord &record)
@@ -88,8 +90,9 @@
 }
 
 /// The result that the record's formula gives of these datasets, whose corrections become the recorded ones;
-/// empty with a reason when there is none.
-CILImage computedAgain(const ResultRecord &record, CVXSDataset &a, CVXSDataset &b, QString *reason)
+/// empty with a reason when there is none. `masks` serves several computations on the same operands.
+CILImage computedAgain(const ResultRecord &record, CVXSDataset &a, CVXSDataset &b,
+                       imagemath::TissueMaskMemo &masks, QString *reason)
 {
     // The recorded corrections are used, not those the datasets have set now.
     imagemath::Request request{{&a, correctionsOf(record.a)}, {&b, correctionsOf(record.b)}};
@@ -105,7 +108,6 @@
     CILImage imageA;
     CILImage imageB;
     CILImage result;
-    imagemath::TissueMaskMemo masks;
     // The first thing that goes wrong ends it: a result of other operands proves nothing.
     imagemath::Steps steps;
     // Each step goes on only while its outcome has no problems.
@@ -125,6 +127,79 @@
     return result;
 }
 
+/// A record that differs from the result's own in one entry.
+struct Alternative
+{
+    ResultRecord record;
+    QString entry; ///< the other entry, for the user
+};
+
+/// The records with one other formula, unit or correction that these datasets can be computed by, as far as
+/// can be told without reading pixels. k is not varied: it has too many values to try.
+QVector<Alternative> alternativesTo(const ResultRecord &record, const CVXSDataset &a, const CVXSDataset &b)
+{
+    QVector<Alternative> alternatives;
+    for (const imagemath::Formula &formula : imagemath::formulas()) {
+        const QString text = QString::fromUtf8(formula.text);
+        // The thresholded ratio reads B in counts, whatever the unit.
+        if (text == record.operation ||
+            (formula.isThresholded && !b.obstacleToUnit(EUNIT_COUNTS).isEmpty()))
+            continue;
+        ResultRecord other = record;
+        other.operation = text;
+        alternatives.append(Alternative{other, Text::tr("formula \"%1\"").arg(text)});
+    }
+    for (int i = 0; i < EUNIT_COUNT; ++i) {
+        const auto unit = static_cast<tag_edisplayunit>(i);
+        if (unitKey(unit).compare(record.unit, Qt::CaseInsensitive) == 0 ||
+            !a.obstacleToUnit(unit).isEmpty() || !b.obstacleToUnit(unit).isEmpty())
+            continue;
+        ResultRecord other = record;
+        other.unit = unitKey(unit);
+        alternatives.append(Alternative{other, Text::tr("unit \"%1\"").arg(unitLabel(unit))});
+    }
+    // A correction can be switched off always, but on only where its image is there.
+    const auto switchCorrections = [&](const QString &role, const CVXSDataset &dataset,
+                                       imagemath::OperandRecord ResultRecord::*operand) {
+        const bool flatField = (record.*operand).flatFieldCorrected;
+        if (flatField || dataset.getImageList()->isPresent(EIMAGE_FLATFIELD)) {
+            ResultRecord other = record;
+            (other.*operand).flatFieldCorrected = !flatField;
+            const QString entry = flatField ? Text::tr("%1 without flat-field correction")
+                                            : Text::tr("%1 with flat-field correction");
+            alternatives.append(Alternative{other, entry.arg(role)});
+        }
+        const bool background = (record.*operand).backgroundSubtracted;
+        if (background || dataset.getImageList()->isPresent(EIMAGE_BACKGROUND)) {
+            ResultRecord other = record;
+            (other.*operand).backgroundSubtracted = !background;
+            const QString entry = background ? Text::tr("%1 without background subtraction")
+                                             : Text::tr("%1 with background subtraction");
+            alternatives.append(Alternative{other, entry.arg(role)});
+        }
+    };
+    switchCorrections(QStringLiteral("A"), a, &ResultRecord::a);
+    switchCorrections(QStringLiteral("B"), b, &ResultRecord::b);
+    return alternatives;
+}
+
+/// The alternatives that give the stored pixels to the last bit, a sentence each.
+QStringList cluesOf(const ResultRecord &record, const CILImage &stored, CVXSDataset &a, CVXSDataset &b,
+                    imagemath::TissueMaskMemo &masks)
+{
+    QStringList clues;
+    for (const Alternative &alternative : alternativesTo(record, a, b)) {
+        // Why an alternative gives no image does not matter to the user.
+        QString ignored;
+        const CILImage computed = computedAgain(alternative.record, a, b, masks, &ignored);
+        if (!computed.isEmpty() && PixelDifference::compare(stored, computed).areSame())
+            clues += Text::tr("These operands give exactly the stored pixels with one other entry in the "
+                              "record: %1.")
+                         .arg(alternative.entry);
+    }
+    return clues;
+}
+
 } // namespace
 
 ELOGLEVEL ResultCheck::level() const
@@ -193,11 +268,17 @@
     // still listed.
     if (!pixels)
         return ended(Verdict::Failed, notChecked, QStringList{stored->lastError()} + changes + remarks);
-    const CILImage computed = computedAgain(record, *a.dataset, *b.dataset, &reason);
+    imagemath::TissueMaskMemo masks;
+    const CILImage computed = computedAgain(record, *a.dataset, *b.dataset, masks, &reason);
     // Computing comes after the record has been compared, so a failure still lists the changes.
     if (computed.isEmpty())
         return ended(Verdict::Failed, Text::tr("The result could not be computed again."),
                      QStringList{reason} + changes + remarks);
+    const PixelDifference difference = PixelDifference::compare(*pixels, computed);
+    QStringList clues;
+    // No other formula, unit or correction explains another size or pixel type.
+    if (!difference.areSame() && difference.shape.isEmpty())
+        clues = cluesOf(record, *pixels, *a.dataset, *b.dataset, masks);
     // The stored result's shown unit gives the suffix of the largest difference.
-    return compared(stored->getShownUnit(), *pixels, computed, changes, remarks);
-}
+    return compared(difference, stored->getShownUnit(), changes, clues, remarks);
+}
